The demodulator tests feed their signals almost entirely in blocks of 1000 samples, or as one whole signal, and no downconverter test passes samples through at all. Audio arrives in whatever blocks its source makes, so state that fails to carry over between two calls would go unnoticed. The tests should establish that decoded text, symbols, the reported receiver state and the decimated baseband come out the same however the input is divided. Cover single samples, uneven sizes and one long block, including a fading channel, an active squelch and a retune in mid-stream. Existing checks must stay as strict as they are.

The receiver is a stream processor. `process()` takes a span of any length, and `decoded()` and `symbols()` then hold what that one call produced. Mixer phase, decimation count, filter history, symbol timing and AFC all have to survive from one call to the next. Callers rely on this, because the receiver core promises the same state and events whatever the block sizes, and it passes its input on to this demodulator.

The present tests hardly touch that promise. The recordings test and the opposite-sideband test call `test::decode(demod, x)` without a block size, which means 1000 samples. The first-character check goes through `received()`, which does the same. The vectors test hands each rendered signal to `demod.process(*x)` in one piece. Each of these tests uses one division of its input and never compares it with another.

The risk is specific. The demodulator's header says that a new AFC frequency waits for a chunk boundary. If that boundary ever came to mean the end of the caller's block, the AFC would follow a different course with 80-sample blocks than with 1000-sample ones. Both might still decode a strong signal, so a text check at one block size would pass. Only a comparison between divisions exposes such a fault.

I therefore want a small table of divisions, `kCuts`. It holds blocks of 1000, single samples, blocks of 80, an uneven cycle and one block for the whole signal. The entry for 1000 comes first because it is the division the tests use today, so each check I extend keeps its present case and gains four more. The vectors test keeps its present case through the last entry.

The uneven cycle is 997, 1, 64, 255, 3, 1024 and 7 samples, 2351 in total. It mixes very short and long blocks, so block ends fall at many different offsets from any internal boundary. For a 5003-sample input, `for_cut` goes through the cycle twice, which uses 4702 samples, and then delivers the remaining 301 as a last short block. Blocks of 1000 divide the same input into five full blocks and one of 3 samples.

An alternative is to run each existing test a second time with another value for the block argument of `test::decode`. That helper returns only the text, though, and it repeats one fixed size. Text is a coarse measure, since a symbol instant could move by several samples without changing a character. So I collect a `Reception`, which holds the demodulator itself, the text and every `SymbolInfo`, and compare two of them with `expect_same`.

I compare the discrete results exactly: text, number of symbols, reversal and lock flags, sample count, idle runs, and the idle, tracking, sideband and detector states. The continuous ones get narrow tolerances, such as 0.01 sample for a symbol's position and 0.001 Hz for the frequency. The header does not promise identical rounding, and a failure in the last bit of a float would say nothing useful. A real dependence on the block size should be much larger than these margins.

Agreement alone could be empty, because two silent receivers also agree. The new all-mode test therefore also requires the words "the rig" in the decoded text and at least one idle run. It sets the squelch to 30 and appends 8000 samples of noise alone after the signal. The squelch decision is then taken both with a signal present and after it has gone, and the level it rests on must not depend on where a block ends. I do not require the full text there, since noise just after the signal may add a character.

The retune needs its own test, because `set_frequency()` can only be called between blocks. I play a signal near 1000 Hz, retune to 1800 Hz and play a second signal there. The first signal is shortened to 13 samples less than a multiple of 80, so the retune falls on an odd sample count and not on a multiple of 16 or 80. Both signals contain "the rig", so finding it twice shows that both were received.

The fading test already builds 5 dB signals with deep fades, where the automatic choice between the two detectors probably matters most. Comparing the divisions there costs one more call per channel. The existing comparison with the plain differential detector stays as it is, with the same allowance of one character in 150.

The downconverter gets a direct test, because a fault found there is far easier to place than one seen through the whole demodulator. It passes 5003 samples of noise through decimations of 16, 5 and 1. All three configurations satisfy the conditions that `make()` documents. With a decimation of 16 the exact quotient is about 312.7, so 312 or 313 outputs are acceptable, and every division must give the same number. A decimation counter restarted in each call would fail at once with single samples.

As an example from the existing checks, take "cq cq de ja1zzz" at 10 dB. Today each mode decodes it once from blocks of 1000 and the result is compared with the sent text. With the new lines each mode decodes the same noisy samples five times, and each result must equal the sent text. The noise is generated once before the loop, so the block division is the only thing that differs.

In the vectors test the demodulator has to be created inside the loop over the divisions. The idle signal and the carrier are played one after the other into the same demodulator, and that order matters, so each division needs a fresh one. The limits stay at 100 around 0 and around -1000 or 1000. The opposite-sideband test likewise takes a fresh demodulator per division and checks both the text and `inverted_sideband()` each time.

The cost is running time, since single samples mean one call per sample. The signals with the most repetitions are short, and I leave the 3000-byte signal at its one division, so I expect the extra time to be acceptable. I add the headers for `std::min`, `SIZE_MAX`, `std::span` and `std::move`, which the new code uses directly. The library needs no change. If one of the comparisons fails, the contract is broken and the receiver has to be corrected, not the tolerance.

@@ -1,12 +1,17 @@
-// The demodulator against recordings and generated signals; the phase reference; the downconverter.
+// The demodulator against recordings and generated signals, however the input is cut into
+// blocks; the phase reference; the downconverter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modem/downconverter.h"
@@ -31,6 +36,88 @@
   PskDemodulator demod = test::afc_demodulator(mode);
   demod.set_detector(detector);
   return test::decode(demod, x);
+}
+
+// One way to cut a signal into blocks: the sizes in turn, over and over.
+struct Cut {
+  const char* name;
+  std::vector<size_t> sizes;
+};
+
+// Audio comes in whatever blocks its source makes; no result may depend on them.  The first
+// cut is the one test::decode() makes.
+const Cut kCuts[] = {{"blocks of 1000", {1000}},
+                     {"single samples", {1}},
+                     {"blocks of 80", {80}},
+                     {"uneven blocks", {997, 1, 64, 255, 3, 1024, 7}},
+                     {"one block", {SIZE_MAX}}};
+
+// Calls f(block) on the consecutive blocks of x that cut makes.
+template <class F>
+void for_cut(std::span<const float> x, const Cut& cut, F&& f) {
+  for (size_t k = 0; !x.empty(); ++k) {
+    const size_t n = std::min(cut.sizes[k % cut.sizes.size()], x.size());
+    f(x.first(n));
+    x = x.subspan(n);
+  }
+}
+
+// A demodulator and all the text and symbols it has given so far.
+struct Reception {
+  PskDemodulator demod;
+  std::string text{};
+  std::vector<SymbolInfo> symbols{};
+
+  void take(std::span<const float> x, const Cut& cut) {
+    for_cut(x, cut, [this](std::span<const float> block) {
+      demod.process(block);
+      text.append(demod.decoded().begin(), demod.decoded().end());
+      symbols.insert(symbols.end(), demod.symbols().begin(), demod.symbols().end());
+    });
+  }
+};
+
+Reception receive(PskDemodulator demod, std::span<const float> x, const Cut& cut) {
+  Reception r{std::move(demod)};
+  r.take(x, cut);
+  return r;
+}
+
+// The same text, symbols and final state, up to rounding.
+void expect_same(const Reception& a, const Reception& b, const std::string& name) {
+  EXPECT_EQ(a.text, b.text) << name;
+  ASSERT_EQ(a.symbols.size(), b.symbols.size()) << name;
+  for (size_t i = 0; i < a.symbols.size(); ++i) {
+    const SymbolInfo &s = a.symbols[i], &t = b.symbols[i];
+    ASSERT_NEAR(s.position, t.position, 0.01) << name << " symbol " << i;
+    ASSERT_LT(std::abs(s.z - t.z), 1e-3f) << name << " symbol " << i;
+    ASSERT_EQ(s.reversal, t.reversal) << name << " symbol " << i;
+    ASSERT_EQ(s.locked, t.locked) << name << " symbol " << i;
+  }
+  const PskDemodulator &p = a.demod, &q = b.demod;
+  EXPECT_EQ(p.samples(), q.samples()) << name;
+  EXPECT_NEAR(p.frequency(), q.frequency(), 1e-3) << name;
+  EXPECT_NEAR(p.snr_db(), q.snr_db(), 0.01) << name;
+  EXPECT_EQ(p.idle(), q.idle()) << name;
+  EXPECT_EQ(p.idle_runs(), q.idle_runs()) << name;
+  EXPECT_NEAR(p.idle_start(), q.idle_start(), 0.01) << name;
+  EXPECT_NEAR(p.idle_end(), q.idle_end(), 0.01) << name;
+  EXPECT_EQ(p.afc_tracking(), q.afc_tracking()) << name;
+  EXPECT_EQ(p.inverted_sideband(), q.inverted_sideband()) << name;
+  EXPECT_EQ(p.using_reference(), q.using_reference()) << name;
+}
+
+// Expects the other cuts of x to give what the first one gives, and returns that.
+Reception expect_same_from_every_cut(PskMode mode, std::span<const float> x, int squelch = 0) {
+  auto run = [&](const Cut& cut) {
+    PskDemodulator demod = test::afc_demodulator(mode);
+    demod.set_squelch(squelch);
+    return receive(std::move(demod), x, cut);
+  };
+  Reception first = run(kCuts[0]);
+  for (const Cut& cut : std::span(kCuts).subspan(1))
+    expect_same(run(cut), first, std::string(mode_info(mode).name) + " " + cut.name);
+  return first;
 }
 
 TEST(Demodulator, RecordingsFromAnotherEncoderDecodeExactly) {
@@ -44,8 +131,9 @@
     auto x = test::read_wav(dir + "/third-party-" + name + ".wav");
     ASSERT_GT(x.size(), 8000u) << name;
     x.resize(x.size() + 8000, 0.0f);  // a second of silence lets the last character out
-    PskDemodulator demod = test::afc_demodulator(mode, 1000.0);
-    EXPECT_EQ(test::decode(demod, x), transcript) << name;
+    for (const Cut& cut : kCuts)
+      EXPECT_EQ(receive(test::afc_demodulator(mode, 1000.0), x, cut).text, transcript)
+          << name << " " << cut.name;
   }
 }
 
@@ -64,7 +152,10 @@
         << mode_info(mode).name;
     const test::SignalParams first{
         .mode = mode, .carrier_hz = 1503.0, .lead_idle = int(baud), .text = start};
-    EXPECT_EQ(received(mode, noisy(first, 10.0, 29 + index)), start) << mode_info(mode).name;
+    const auto x = noisy(first, 10.0, 29 + index);
+    for (const Cut& cut : kCuts)
+      EXPECT_EQ(receive(test::afc_demodulator(mode), x, cut).text, start)
+          << mode_info(mode).name << " " << cut.name;
   }
 }
 
@@ -99,6 +190,46 @@
   }
 }
 
+// Off tune, drifting, with a clock error and the squelch on, then a second of noise alone.
+TEST(Demodulator, ReportsTheSameHoweverTheInputIsCut) {
+  uint32_t seed = 40;
+  for (PskMode mode : test::kAllModes) {
+    test::SignalParams params{
+        .mode = mode, .carrier_hz = 1503.0, .drift_hz_per_s = 0.1, .ppm = 200.0};
+    params.lead_idle = int(2 * mode_info(mode).baud), params.text = lower_case(90);
+    std::vector<float> x = test::make_signal(params);
+    const double power = test::mean_power(x);
+    x.resize(x.size() + 8000, 0.0f);
+    test::add_noise(x, power, 20.0, seed++);
+    const Reception first = expect_same_from_every_cut(mode, x, 30);
+    // What agrees is a reception, not silence.
+    EXPECT_NE(first.text.find("the rig"), std::string::npos) << mode_info(mode).name;
+    EXPECT_GE(first.demod.idle_runs(), 1) << mode_info(mode).name;
+  }
+}
+
+// From one station to another 800 Hz higher, both 3 Hz off tune.
+TEST(Demodulator, ARetuneActsAtItsSampleHoweverTheInputIsCut) {
+  const std::string text = lower_case(60);
+  for (PskMode mode : {PskMode::Bpsk63, PskMode::Qpsk31}) {
+    auto low = noisy({.mode = mode, .carrier_hz = 1003.0, .text = text}, 20.0, 51);
+    low.resize(low.size() / 80 * 80 - 13);  // the retune falls on no round sample count
+    const auto high = noisy({.mode = mode, .carrier_hz = 1803.0, .text = text}, 20.0, 52);
+    auto run = [&](const Cut& cut) {
+      Reception r = receive(test::afc_demodulator(mode, 1000.0), low, cut);
+      r.demod.set_frequency(1800.0);
+      r.take(high, cut);
+      return r;
+    };
+    const Reception first = run(kCuts[0]);
+    const size_t found = first.text.find("the rig");
+    ASSERT_NE(found, std::string::npos) << mode_info(mode).name;
+    EXPECT_NE(first.text.find("the rig", found + 1), std::string::npos) << mode_info(mode).name;
+    for (const Cut& cut : std::span(kCuts).subspan(1))
+      expect_same(run(cut), first, std::string(mode_info(mode).name) + " " + cut.name);
+  }
+}
+
 // CCIR moderate fading (1 ms, 0.5 Hz) at 5 dB over two channels of 150
 // characters: at most one character more than the plain differential detector.
 TEST(Demodulator, FadingCostsNoMoreThanWithThePlainDifferentialDetector) {
@@ -112,6 +243,7 @@
       EXPECT_LE(test::cer(text, received(mode, x)),
                 test::cer(text, received(mode, x, Detector::Differential)) + 1.0 / 150.0)
           << mode_info(mode).name << " seed " << seed;
+      expect_same_from_every_cut(mode, x);  // through the fades too
     }
   }
 }
@@ -151,6 +283,26 @@
   }
 }
 
+// Mixer phase, filter history and the count to the next output carry over between blocks.
+TEST(Downconverter, GivesTheSameBasebandHoweverTheInputIsCut) {
+  const auto x = test::make_noise(5003, 0.5, 21);
+  for (auto [decimation, passband_hz] : {std::pair{16, 187.5}, {5, 100.0}, {1, 100.0}}) {
+    std::vector<std::complex<float>> expected;
+    for (const Cut& cut : kCuts) {
+      auto down = Downconverter::make(decimation, passband_hz, 8000);
+      ASSERT_TRUE(down.has_value()) << decimation;
+      down->set_frequency(1234.5);
+      std::vector<std::complex<float>> out;
+      for_cut(x, cut, [&](std::span<const float> block) { down->process(block, out); });
+      EXPECT_NEAR(double(out.size()) * decimation, 5003, decimation) << cut.name;
+      if (expected.empty()) expected = out;  // the first cut
+      ASSERT_EQ(out.size(), expected.size()) << decimation << " " << cut.name;
+      for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_LT(std::abs(out[i] - expected[i]), 1e-4f) << decimation << " " << cut.name;
+    }
+  }
+}
+
 // Configurations that cannot work are refused, not clamped.
 TEST(Downconverter, RefusesADecimationBelowOneAndAnImpossiblePassband) {
   struct Case {
@@ -177,9 +329,11 @@
     auto x = test::make_signal({.mode = mode, .carrier_hz = 4000.0 - 1500.0, .text = text});
     for (size_t i = 1; i < x.size(); i += 2) x[i] = -x[i];  // mirrored about 2000 Hz
     test::add_noise(x, test::mean_power(x), 20.0, 9);
-    PskDemodulator demod = test::afc_demodulator(mode);
-    EXPECT_EQ(test::decode(demod, x), text) << mode_info(mode).name;
-    EXPECT_TRUE(demod.inverted_sideband()) << mode_info(mode).name;
+    for (const Cut& cut : kCuts) {
+      const Reception r = receive(test::afc_demodulator(mode), x, cut);
+      EXPECT_EQ(r.text, text) << mode_info(mode).name << " " << cut.name;
+      EXPECT_TRUE(r.demod.inverted_sideband()) << mode_info(mode).name << " " << cut.name;
+    }
   }
 }
 
@@ -221,12 +375,14 @@
   const auto idle = test::render_all(mod);
   mod.append_carrier(100);
   const auto carrier = test::render_all(mod);
-  PskDemodulator demod = test::afc_demodulator(PskMode::Qpsk31);
-  for (auto [x, up] : {std::pair{&idle, -1000}, {&carrier, 1000}}) {
-    demod.process(*x);
-    for (const auto& v : demod.vectors()) {
-      EXPECT_NEAR(v[0], 0, 100);
-      EXPECT_NEAR(v[1], up, 100);
+  for (const Cut& cut : kCuts) {
+    Reception r{test::afc_demodulator(PskMode::Qpsk31)};
+    for (auto [x, up] : {std::pair{&idle, -1000}, {&carrier, 1000}}) {
+      r.take(*x, cut);
+      for (const auto& v : r.demod.vectors()) {
+        EXPECT_NEAR(v[0], 0, 100) << cut.name;
+        EXPECT_NEAR(v[1], up, 100) << cut.name;
+      }
     }
   }
 }
